Let items that depend on each other pass their changes on. Today, if two items are linked both ways and each one's ChangedOther calls UpdateToDepend, the two calls start each other without end, even after the values have settled. Plug-ins therefore cannot keep two settings in step.

While an item is already telling its dependents, a further UpdateToDepend on it should tell nobody again if its registry object still holds what those dependents are being told. If the object has changed since, the dependents should hear of it as they do now. Links without a loop must keep their notifications and their order.

UpdateToDepend is a plain loop today. It returns if there is no dependents array, and otherwise it fetches entry after entry from index 1 and calls ChangedOther on each. It does not record that the item is in the middle of telling its dependents, so a second call on the same item from inside one of those ChangedOther calls starts again at index 1.

That is harmless while the links form chains. AppendDependency ignores only a null other, so nothing prevents two items from depending on each other, and a plug-in that wants two settings in step would naturally link them that way. An override that passes the change on has to call UpdateToDepend itself, because the base ChangedOther is empty. With a loop in the links, that call eventually comes back to the item that began.

Take items A and B, where each ChangedOther assigns the other's value and then calls UpdateToDepend. A is set to 5 and A->UpdateToDepend() runs. Under the present lines B becomes 5 and tells A, A is assigned 5 again and tells B, and so on. After the first round no value changes any more, yet the calls keep nesting until the stack runs out.

The simplest remedy would be a busy mark that turns away any nested call for an item that is already telling its dependents. I reject it because a nested call can carry real news. Suppose B's ChangedOther limits its value to 4. A is set to 5, B takes 4 and tells A, and A then takes 4. If A's nested call were turned away just because A is busy, dependents of A that had already heard about 5 would never hear about 4. The present code does deliver that second message, and I want to keep it.

So the question to ask is whether the nested call has anything new to say. I compare the item's present state with the state that the innermost unfinished walk of the same item is announcing. If the two are equal, the dependents earlier in the array have already been told of this state and the later ones are still to come in the loop, so the nested call can return. If they differ, a new walk starts, exactly as today.

Comparing value alone would be too narrow. A registry object also holds the range, the menu mask, the visible, active and empty-text flags, the text and the toning parameters, and a dependent may read any of them. ObjectState therefore copies all of these. The text is fetched with UIObject::Get into a Str255 and compared by length first and then by that many characters, so bytes beyond the length play no part. I leave out sizeCode, since it only records the form of the last registry write.

The walks in progress are kept as a chain of DependWalk objects on the stack of UpdateToDepend, with a static pointer to the innermost one. A flag in UIItem would be the other obvious home, but that changes the layout of a class that plug-ins derive from. The chain needs no allocation, and the destructor takes each walk off again, so a ChangedOther that throws leaves no stale entry behind.

One case needs more than a comparison with the recorded state. Suppose an outer walk of A announces 5, a nested walk announces 4 and ends, and a later dependent of the outer walk sets A back to 5 and calls UpdateToDepend. The outer walk began with 5, so a naive comparison would find them equal and return, although the earlier dependents last heard 4. To prevent this, a nested walk marks the record of the enclosing walk of the same item as no longer valid when it starts, and Finish hands its own state to that record when it ends. The record then says 4, 5 differs from it, and the dependents are told again.

If a nested walk is left through an exception, Finish does not run and the enclosing record stays invalid. Should some override catch that exception and carry on, the next UpdateToDepend on the item walks the whole list again. That may repeat a message, but it cannot lose one, which is the right way to err.

With the new lines, the example of A and B both copying each other goes like this. A's walk records 5, B takes 5 and starts its own walk, A is assigned 5 and calls UpdateToDepend, which finds its own walk announcing the same state and returns. Each ChangedOther has run once. In the limiting example, A's nested call finds 4 against a recorded 5 and starts a second walk. B then hears about 4, stays at 4, and its own nested call returns because B's walk already announces 4. Both items end at 4.

Two limits remain, and I accept them. Items that never settle, such as one always taking the other's value plus 1, have a new state on every round and still recurse, because only the plug-in can give such a pair a meaning. An override that changes nothing but its own C++ members, and calls UpdateToDepend while that item is already telling its dependents, is now held to have no news. This can happen only inside a loop of calls, so I count it as part of the requested difference.

For links without a loop nothing should be noticeable. An item that is not telling anyone has no walk in the chain, so the comparison never turns it away, and the loop itself is unchanged: it fetches by index, so dependents added meanwhile are still reached, and the order is the array's order. That order matters to callers: the monochrome example links its preview after the parameters, so that it reads their new values. What is added is at most three copies of the object's state per call, which is small beside the work a ChangedOther usually does.

I also state in the comments at ChangedOther and AppendDependency that links may lead back to an item. A plug-in author should not have to derive from the loop that this is supported.

Tests should pin down the settled pair, with each ChangedOther running exactly once, and the limited pair ending at 4 on both sides. An item that depends on itself should be told once. A third case should cover the return to an earlier value, where a dependent sets A back to 5 after a nested walk for 4 and the first dependent must hear of it. A change of text alone during a walk should start a new one, and a ChangedOther that throws should leave the next UpdateToDepend working normally.

@@ -1,4 +1,6 @@
 // Items: binding to registry objects, dependents, value writes, factories and forwarding.
+#include <cstring>
+
 #include "../support/Blocks.h"
 
 namespace velkui {
@@ -9,6 +11,53 @@
 
 VELKUI_DEFINE_BLOCK_ALLOCATED(DependComparator)
 VELKUI_DEFINE_BLOCK_ALLOCATED(UIItem)
+
+namespace {
+
+// What the dependents of an item can read in its registry object, copied at one moment. sizeCode is
+// left out, because it only tells in which form the value was last written.
+class ObjectState {
+ public:
+  explicit ObjectState(const UIObject& object)
+      : value(object.value),
+        min(object.min),
+        max(object.max),
+        menuMask(object.menuMask),
+        visible(object.visible),
+        active(object.active),
+        emptyText(object.emptyText),
+        monxParams(object.monxParams) {
+    object.Get(text);
+  }
+
+  bool operator==(const ObjectState& other) const {
+    return value == other.value && min == other.min && max == other.max &&
+           menuMask == other.menuMask && visible == other.visible && active == other.active &&
+           emptyText == other.emptyText && SameMonxParams(other) && SameText(other);
+  }
+
+ private:
+  // Nine 32-bit fields without padding, so the bytes can be compared.
+  bool SameMonxParams(const ObjectState& other) const {
+    return std::memcmp(&monxParams, &other.monxParams, sizeof(MonxInfo)) == 0;
+  }
+  // The length byte decides how many characters count; what follows them is not looked at.
+  bool SameText(const ObjectState& other) const {
+    return text[0] == other.text[0] && std::memcmp(text + 1, other.text + 1, text[0]) == 0;
+  }
+
+  SInt32 value;
+  SInt32 min;
+  SInt32 max;
+  UInt64 menuMask;
+  Boolean visible;
+  Boolean active;
+  Boolean emptyText;
+  MonxInfo monxParams;
+  Str255 text;
+};
+
+}  // namespace
 
 SInt32 DependComparator::CompareToKey(const void* inItem, UInt32, const void* inKey) const {
   // Entries of a dependents array are UIItem pointers and the key is a UIItem pointer, so equality
@@ -90,6 +139,7 @@
 void UIItem::Resume() {}
 void UIItem::SetSelf() {}
 void UIItem::TouchSelf() {}
+// An override that passes the change on calls UpdateToDepend, also where the links form a loop.
 void UIItem::ChangedOther() {}
 void UIItem::ChangedSys() {}
 void UIItem::Dependency() {}
@@ -104,6 +154,63 @@
 
 // ---------------------------------------------------------------- dependents
 
+namespace {
+
+// One walk over the dependents of an item, kept on the stack of UpdateToDepend. The walks in
+// progress form a chain from the innermost outwards, because the ChangedOther of a dependent can
+// start another walk before the present one has ended.
+class DependWalk {
+ public:
+  DependWalk(const UIItem* walkedItem, const ObjectState& walkedState)
+      : item(walkedItem),
+        state(walkedState),
+        stateHolds(true),
+        outer(innermost),
+        sameItem(Find(walkedItem)) {
+    // The dependents now hear a newer state than the enclosing walk of this item has recorded.
+    if (sameItem != nullptr) sameItem->stateHolds = false;
+    innermost = this;
+  }
+  ~DependWalk() { innermost = outer; }
+  DependWalk(const DependWalk&) = delete;
+  DependWalk& operator=(const DependWalk&) = delete;
+
+  // Called after the last dependent: all of them have heard this state, so the enclosing walk of
+  // the item goes on with it. When an exception skips this call, the enclosing record stays
+  // invalid and the next UpdateToDepend of the item walks again.
+  void Finish() {
+    if (sameItem == nullptr) return;
+    sameItem->state = state;
+    sameItem->stateHolds = stateHolds;
+  }
+
+  // True when the innermost walk of the item is announcing exactly this state.
+  static bool IsAnnouncing(const UIItem* item, const ObjectState& state) {
+    const DependWalk* walk = Find(item);
+    return walk != nullptr && walk->stateHolds && walk->state == state;
+  }
+
+ private:
+  // The innermost walk of the item, or null when its dependents are not being told.
+  static DependWalk* Find(const UIItem* item) {
+    DependWalk* walk = innermost;
+    while (walk != nullptr && walk->item != item) walk = walk->outer;
+    return walk;
+  }
+
+  static DependWalk* innermost;
+
+  const UIItem* item;
+  ObjectState state;     // what the dependents were last told
+  bool stateHolds;       // false while, or after, a nested walk did not finish
+  DependWalk* outer;     // the next walk outwards, of any item
+  DependWalk* sameItem;  // the next walk outwards of the same item, or null
+};
+
+DependWalk* DependWalk::innermost = nullptr;
+
+}  // namespace
+
 LArray* UIItem::DependentsList() {
   // The list is made on first use, with a DependComparator, and locked at once.
   if (dependents == nullptr) {
@@ -116,7 +223,8 @@
 
 void UIItem::AppendDependency(UIItem* other) {
   // this becomes a dependent of other: it is added to other's list, so other's UpdateToDepend
-  // calls this item's ChangedOther. A null other is ignored.
+  // calls this item's ChangedOther. A null other is ignored. The links may form a loop: two items
+  // can depend on each other, directly or through further items.
   if (other != nullptr) AppendToLockedArray(other->DependentsList(), this);
 }
 
@@ -128,12 +236,19 @@
 
 void UIItem::UpdateToDepend() {
   if (dependents == nullptr) return;
+  // In a loop of links the call comes back here while the dependents are still being told. With the
+  // object unchanged there is no news, and returning ends the loop. A changed object is announced
+  // by a walk of its own, so items that never settle on a state still go on without end.
+  const ObjectState state(*object);
+  if (DependWalk::IsAnnouncing(this, state)) return;
+  DependWalk walk(this, state);
   UIItem* dependent = nullptr;
   // Array indices start at 1, and FetchItemAt returns false past the end, which ends the loop.
   // Each dependent is told in the array's order.
   for (SInt32 index = 1; dependents->FetchItemAt(index, &dependent); ++index) {
     dependent->ChangedOther();
   }
+  walk.Finish();
 }
 
 // ---------------------------------------------------------------- value
